When a check on what the routing daemon received fails, the fuzz rig reports only the broken rule, not the offending text. Include that text in the failure message, readable on one line, so that whoever triages the input sees at once what was sent.

The mixer checks pass `check` a fixed description. `check_mixer_line` tests one command against `kForms` and then tests that its quotes balance, while the loop that splits the received text tests that each piece ends in CRLF. All three have the failing text at hand, in `line` or from `start` onwards in `text`, but drop it. `check` ends the run, so that text is lost and someone has to replay the input under a debugger to find it.

I want a small helper next to `check_mixer_line` that takes the condition, the description and the text, and appends the text to the description. `check` already accepts any `const char*`, so it stays the only place that ends a run when a mixer check fails. Building the message at each call would be shorter, but it would allocate a string for every command that passes, and a fuzz target runs these checks constantly. The helper therefore returns at once when the condition holds. The description stays first, so the rule is still easy to search for.

Take the command `set hark#1.sub#1 name="a`. It has a known form, but its quote never closes. Today the message is "each quote of a mixer command is closed"; with the helper it continues with ": " and the whole command. For the received text `get supv state`, CRLF, `set hark#1.sub#2`, the first command passes and the search from offset 16 finds no CRLF. Today that gives only "the routing daemon gets whole lines"; the new message goes on with `set hark#1.sub#2`, because the text is taken from `start`.

Fuzzed text can hold control bytes, and a NUL would cut the C string short, so every byte outside printable ASCII becomes a question mark. That loses the exact byte values, which I accept because the fuzzer keeps the input. Which inputs pass or fail does not change, since the conditions stay as they are. A test would have to pin down the message of a failing run, including one with a NUL in the command. I still have to confirm that `check` prints long messages in full.

@@ -121,14 +121,24 @@
 void model_receive(const char* text) { server.model->harkd_receive(text); }
 void model_speaker_mute(bool mute) { server.model->SetSpeakerMute(mute); }
 
+// As check, but the message ends with `text`, where '?' stands for each byte that is not printable ASCII.
+void check_mixer_text(bool holds, const char* what, std::string_view text) {
+  // Every command is checked, so the message is made only for a failure.
+  if (holds) return;
+  std::string told = std::string(what) + ": ";
+  told += text;
+  std::replace_if(told.begin(), told.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  check(false, told.c_str());
+}
+
 // A command of our mixer: whole, in quotes that close, and of a known form.
 void check_mixer_line(std::string_view line) {
   // Each command must start with one of these forms.
   static constexpr std::array<std::string_view, 3> kForms{"get supv state", "create vmix2 app_id=\"",
                                                           "set hark#1.sub#"};
-  check(std::any_of(kForms.begin(), kForms.end(),
-                    [&](std::string_view form) { return line.starts_with(form); }),
-        "the routing daemon gets commands of the known forms");
+  check_mixer_text(std::any_of(kForms.begin(), kForms.end(),
+                               [&](std::string_view form) { return line.starts_with(form); }),
+                   "the routing daemon gets commands of the known forms", line);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A backslash skips the next character, so in create vmix2 app_id="a\"b" the escaped quote
@@ -139,7 +149,7 @@
       quoted = !quoted;
     }
   }
-  check(!quoted, "each quote of a mixer command is closed");
+  check_mixer_text(!quoted, "each quote of a mixer command is closed", line);
 }
 
 // Non-blocking: stops at the first recv that returns zero or fails, as when nothing more is
@@ -330,7 +340,8 @@
   // does not end in CRLF fails the check.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
-    check(end != std::string::npos, "the routing daemon gets whole lines");
+    check_mixer_text(end != std::string::npos, "the routing daemon gets whole lines",
+                     std::string_view(text).substr(start));
     if (end != start) check_mixer_line(std::string_view(text).substr(start, end - start));
     start = end + 2;
   }
